The end-to-end test that claims to cover a peer leaving before its reply never closes its twenty sockets, so those peers stay connected and the case in its name goes untested. A function that broke when it wrote to a closed connection would still pass.

Please make the peers really leave, and keep the present situation, silent peers that stay connected, as a case of its own. Also cover peers that leave without a call, before an error reply, before a fault reply, and with standard output closed, and show that a connection opened earlier is still served.

The name PeerThatLeavesBeforeItsReplyDoesNotEndTheProcess promises something that the body does not do. The loop opens a socket into the local fd, connects, sends the whole encoded call, and then reaches the end of the iteration. Nothing calls close on fd. The integer goes out of scope, but the descriptor stays open in the test process, so the peer is still connected from the function's point of view.

The values make this plain. After the iteration with i equal to 0, one connection is open and unread, and after the iteration with i equal to 19 there are twenty. Each reply is the small answer to one call, so the kernel can normally put it in the receive buffer of a live socket, and the function's write succeeds. The failure that matters, writing to a connection whose other end is gone, is never provoked.

That failure deserves a test because its default consequence is severe: a write to a closed connection can raise SIGPIPE, which ends a process that takes no precaution. The project's own socket type documents that SendAll never raises SIGPIPE and reports a closed peer as an error value. An end-to-end test should hold the function to that promise, and at present it would not notice if the promise were broken.

The smallest remedy is a close(fd) at the end of the loop body. It would repair the name, but it would also lose a situation that the present loop covers by accident, namely twenty peers that stay connected and never read. That situation is worth keeping, because a server that waited on a silent peer would fail there and nowhere else in this test. I therefore want both situations, each under a name that says what it does.

Once there are several kinds of peer, the raw socket code should not be repeated for each one. rpc::Dial and rpc::Socket already do what is needed: Dial connects to a host and port, SendAll writes everything, and the destructor closes the descriptor. With an owning socket, the lifetime of a C++ object decides when the peer leaves. The leak came from a bare integer that nobody owned, so this removes its cause as well as this one instance.

I put the connecting into the Function class, since it knows its port. OpenPeer returns the socket, and the peer stays connected as long as the caller keeps it. SendAndLeave holds each socket for one iteration only, so the connection is closed before the next peer comes. For i equal to 0, the descriptor is now closed when that iteration ends, and after twenty iterations no peer is left. Encoding the call moves to a free function that keeps the present order, the header with sequence number 0 and then the arguments.

There is a second weakness in how the outcome is judged. After the peers, the present test runs the Go client, which is a separate program and so comes in on a new connection. That shows that the function still accepts connections, but it says nothing about one that was already open. I add a standin::FunctionClient that connects before the first peer and is used again after the last. The Go invocation stays, so both views are checked.

For that client I want one string to compare, because a reply can be a payload, an error, or a transport failure. InvokeOver returns the payload text, or the error's type and message joined by a colon, or the transport failure's text with a prefix. An ordinary sample gives "null", and the truncated payload {"Records": gives "SyntaxError: unexpected end of JSON input". A broken connection then shows up in the failure message with its cause instead of as a bare false.

A normal result is not the only reply that can be abandoned. An error reply and a fault reply are probably built on different paths in the function, so each gets twenty leaving peers of its own. In both cases the earlier connection sends the same bad payload and must receive its own answer, "SyntaxError: unexpected end of JSON input" or "runtime_error: the handler gave up", and then "null" for the sample. Neither bad payload dumps anything, so standard output must hold exactly one golden block, whatever became of the abandoned calls.

Peers that connect and go away without sending a byte are a further case. The gob layer describes this as a clean end of stream, met before the first byte of a message. It is what a port scan or a bare readiness probe looks like to the function. The expectation is modest: the earlier connection still answers a ping, the Go client's ping still prints "ping ok", and nothing is dumped.

The silent peers that stay connected allow a stronger check than the present test makes. Their twenty calls are complete and their connections remain open, so every call has to be carried out, and the Go client's invocation adds one more. Standard output must therefore become exactly twenty-one golden blocks. The twenty replies are never read, so the test has no signal that those calls are finished. It has to wait, within kBound, until the output has reached the expected size, and compare afterwards.

I do not make the same count for ordinary calls whose peers have left. How many of those reach the handler depends on what the function does when it notices the closed connection, and nothing I know of fixes that. Asserting a number would turn an implementation choice into a requirement. I also leave out a peer that stops in the middle of a message, since whether the function logs it still has to be checked first.

Two existing tests gain from the same tools. In the closed standard output test, peers that leave make the reply fail in the same call in which the dump has already failed, and the two Go invocations after it must still be answered. In the test with forty concurrent faults, a connection opened beforehand must still be served once all forty fault replies have gone out, and its sample must be the only block dumped. The count of forty and the final ping stay as they are.

Two includes follow from this. The test now names rpc::Dial and rpc::Socket directly, so it includes rpc/net.h, and it names the invocation records itself, so it includes hosting/records.h instead of relying on another header for them. The library behind rpc/net.h is already in use through the stand-in client, so I expect no change to the build. The existing test keeps its name, in case a filter somewhere selects it.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include "gob/encoder.h"
+#include "hosting/records.h"
 #include "json/json.h"
 #include "kinesis/records.h"
 #include "rpc/headers.h"
+#include "rpc/net.h"
 #include "standin/function_client.h"
 #include "testsupport/files.h"
 #include "testsupport/golden.h"
@@ -70,6 +72,38 @@
   // event_id is spliced into the JSON unescaped, so callers pass only plain markers such as
   // "throw" or "recurse"; the data field is the same in every payload built here.
   return R"({"Records":[{"eventID":")" + event_id + R"(","kinesis":{"data":"SGVsbG8="}}]})";
+}
+
+// How many peers connect in each test of peers that leave or stay silent.
+constexpr int kPeers = 20;
+
+// The arguments of an invocation with `payload`, every other field empty.
+hosting::InvokeArgs ArgsWithPayload(const std::string& payload) {
+  hosting::InvokeArgs args;
+  args.Payload.assign(payload.begin(), payload.end());
+  return args;
+}
+
+// The bytes of one complete "Function.Invoke" call carrying `payload`, to be sent as the first
+// call of a connection.
+std::vector<std::uint8_t> EncodeInvoke(const std::string& payload) {
+  std::vector<std::uint8_t> call;
+  gob::Encoder enc;
+  // The call header, with sequence number 0, and then the arguments are gob-encoded into one
+  // buffer, the order net/rpc sends a call in; Encode returns an empty status on success.
+  EXPECT_FALSE(enc.Encode(rpc::CallHeader{"Function.Invoke", 0}, call).has_value());
+  EXPECT_FALSE(enc.Encode(ArgsWithPayload(payload), call).has_value());
+  return call;
+}
+
+// Invokes the function with `payload` over the open connection of `client`: the reply's payload,
+// or "<type>: <message>" of its error, or what went wrong with the call itself.
+std::string InvokeOver(standin::FunctionClient& client, const std::string& payload) {
+  hosting::InvokeReply reply;
+  const gob::Status status = client.Invoke(ArgsWithPayload(payload), reply);
+  if (status) return "call failed: " + status->text;
+  if (reply.Error) return reply.Error->Type + ": " + reply.Error->Message;
+  return std::string(reply.Payload.begin(), reply.Payload.end());
 }
 
 // The function executable serving on a free loopback port, its standard
@@ -127,6 +161,12 @@
   // What the function wrote so far.
   [[nodiscard]] std::string Stdout() const { return ReadFile(out_.path()); }
   [[nodiscard]] std::string Stderr() const { return ReadFile(err_.path()); }
+  // What the function wrote once that is at least `size` bytes, or when kBound has passed; for
+  // calls whose replies nobody reads, so that no reply tells when they are done.
+  [[nodiscard]] std::string StdoutOnceSized(std::size_t size) const {
+    (void)RetryWithin(kBound, milliseconds(5), [&] { return Stdout().size() >= size; });
+    return Stdout();
+  }
 
   // Runs the Go client against the function; expects it to succeed.
   std::string Go(std::vector<std::string> args) const {
@@ -137,6 +177,26 @@
     RunResult r = RunBounded(argv);
     EXPECT_EQ(r.status, 0) << r.out;
     return r.out;
+  }
+
+  // Connects a peer that sends `bytes` (nothing when empty) and never reads. It stays connected
+  // until the returned socket is destroyed.
+  [[nodiscard]] rpc::Socket OpenPeer(const std::vector<std::uint8_t>& bytes) const {
+    rpc::Socket socket;
+    const rpc::Status dialed = rpc::Dial("127.0.0.1:" + std::to_string(port_), socket);
+    EXPECT_FALSE(dialed.has_value()) << dialed->text;
+    if (!dialed && !bytes.empty()) {
+      EXPECT_FALSE(socket.SendAll(bytes).has_value());
+    }
+    return socket;
+  }
+
+  // Connects `count` peers in turn; each sends `bytes` and leaves without reading a reply.
+  void SendAndLeave(const std::vector<std::uint8_t>& bytes, int count) const {
+    for (int i = 0; i < count; ++i) {
+      // Destroyed, and so closed, before the next peer connects.
+      const rpc::Socket peer = OpenPeer(bytes);
+    }
   }
 
  private:
@@ -308,6 +368,44 @@
   EXPECT_TRUE(dump == want_dump) << "dump blocks were interleaved or lost";
 }
 
+TEST_F(EndToEnd, PeersThatStayWithoutReadingDoNotHoldUpOthers) {
+  const std::vector<std::uint8_t> call = EncodeInvoke(ReadFile(kOneRecordJson));
+  // The sockets live until the end of the test, so every peer is still connected, its reply
+  // unread, while the Go client is served.
+  std::vector<rpc::Socket> peers;
+  for (int i = 0; i < kPeers; ++i)
+    peers.push_back(fn_.OpenPeer(call));
+  EXPECT_EQ(fn_.Go({"-scenario", "invoke", "-payload-file", kOneRecordJson}),
+            "payload \"null\"\n");
+  // One block for each silent peer's call and one for the Go client's.
+  std::string want;
+  for (int i = 0; i < kPeers + 1; ++i)
+    want += OneRecordDump();
+  EXPECT_TRUE(fn_.StdoutOnceSized(want.size()) == want) << "dump blocks were lost or damaged";
+}
+
+TEST_F(EndToEnd, PeersThatLeaveWithoutACallDisturbNoOtherConnection) {
+  standin::FunctionClient steady;
+  ASSERT_FALSE(steady.Connect(fn_.port()).has_value());
+  fn_.SendAndLeave({}, kPeers);
+  // Both the connection opened before the peers and a new one are served.
+  EXPECT_FALSE(steady.Ping().has_value());
+  EXPECT_EQ(fn_.Go({"-scenario", "ping"}), "ping ok\n");
+  EXPECT_EQ(fn_.Stdout(), "");
+}
+
+TEST_F(EndToEnd, PeersThatLeaveBeforeTheirErrorReplyDisturbNoOtherConnection) {
+  standin::FunctionClient steady;
+  ASSERT_FALSE(steady.Connect(fn_.port()).has_value());
+  const std::string truncated = R"({"Records":)";
+  fn_.SendAndLeave(EncodeInvoke(truncated), kPeers);
+  // The earlier connection gets its own error reply, and then the result of an ordinary call.
+  EXPECT_EQ(InvokeOver(steady, truncated), "SyntaxError: unexpected end of JSON input");
+  EXPECT_EQ(InvokeOver(steady, ReadFile(kOneRecordJson)), "null");
+  // No truncated payload is dumped, so the ordinary call's block is the only one.
+  EXPECT_EQ(fn_.Stdout(), OneRecordDump());
+}
+
 // A port of 127.0.0.1 that this process listens on, so nobody else can.
 struct TakenPort {
   // Binding port zero on loopback lets the kernel choose a free port, and getsockname reads the
@@ -401,6 +499,8 @@
   // After this, every dump write fails; both invocations must still be answered null, with nothing
   // logged to standard error.
   fn.child().CloseStdout();  // writing the dump now fails with EPIPE
+  // For these calls the peer is gone as well, so neither the dump nor the reply has a reader.
+  fn.SendAndLeave(EncodeInvoke(ReadFile(kOneRecordJson)), kPeers);
   EXPECT_EQ(fn.Go({"-scenario", "invoke", "-repeat", "2", "-payload-file", kOneRecordJson}),
             "payload \"null\"\npayload \"null\"\n");
   EXPECT_EQ(fn.Go({"-scenario", "ping"}), "ping ok\n");
@@ -411,32 +511,16 @@
 TEST(EndToEndStart, PeerThatLeavesBeforeItsReplyDoesNotEndTheProcess) {
   Function fn(kFunction);
   ASSERT_TRUE(fn.ok());
-  hosting::InvokeArgs args;
-  // The call carries the sample file's raw bytes as its payload.
+  // This connection is open before the first peer comes and is used after the last one has left.
+  standin::FunctionClient steady;
+  ASSERT_FALSE(steady.Connect(fn.port()).has_value());
+  // Each peer sends a complete call with the sample file's raw bytes as its payload and closes its
+  // socket without reading the reply.
   const std::string payload = ReadFile(kOneRecordJson);
-  args.Payload.assign(payload.begin(), payload.end());
-  std::vector<std::uint8_t> call;
-  gob::Encoder enc;
-  // The call header, with sequence number 0, and then the arguments are gob-encoded into one
-  // buffer, the order net/rpc sends a call in; Encode returns a false value on success.
-  ASSERT_FALSE(enc.Encode(rpc::CallHeader{"Function.Invoke", 0}, call));
-  ASSERT_FALSE(enc.Encode(args, call));
-  // Twenty peers each send a complete call and never read the reply, so the function's replies go
-  // to sockets nobody reads.
-  for (int i = 0; i < 20; ++i) {
-    // Send a call and leave without reading its reply.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(fn.port());
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_EQ(::send(fd, call.data(), call.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(call.size()));
-  }
-  // A normal invocation afterwards shows that the unread replies neither ended nor blocked the
-  // function.
+  fn.SendAndLeave(EncodeInvoke(payload), kPeers);
+  EXPECT_EQ(InvokeOver(steady, payload), "null");
+  // A normal invocation on a new connection shows that the abandoned replies neither ended nor
+  // blocked the function.
   EXPECT_EQ(fn.Go({"-scenario", "invoke", "-payload-file", kOneRecordJson}), "payload \"null\"\n");
   EXPECT_TRUE(fn.child().Running());
   EXPECT_EQ(fn.Stderr(), "");
@@ -506,7 +590,22 @@
   EXPECT_EQ(fn_.Stdout(), OneRecordDump());
 }
 
+TEST_F(EndToEndFaults, PeersThatLeaveBeforeTheirFaultReplyDisturbNoOtherConnection) {
+  standin::FunctionClient steady;
+  ASSERT_FALSE(steady.Connect(fn_.port()).has_value());
+  const std::string faulting = PayloadWithEventId("throw");
+  fn_.SendAndLeave(EncodeInvoke(faulting), kPeers);
+  // The earlier connection gets its own fault reply, and then the result of an ordinary call.
+  EXPECT_EQ(InvokeOver(steady, faulting), "runtime_error: the handler gave up");
+  EXPECT_EQ(InvokeOver(steady, ReadFile(kOneRecordJson)), "null");
+  // No faulting call is dumped, so the ordinary call's block is the only one.
+  EXPECT_EQ(fn_.Stdout(), OneRecordDump());
+}
+
 TEST_F(EndToEndFaults, FaultsOnManyConnectionsAtOnceEachGetTheirOwnReply) {
+  // Open before the faults and used after them.
+  standin::FunctionClient steady;
+  ASSERT_FALSE(steady.Connect(fn_.port()).has_value());
   // Four connections with ten calls each make 40 invocations that all throw at the same time.
   std::string out = fn_.Go({"-scenario", "invokemany", "-conns", "4", "-calls", "10", "-payload",
                             PayloadWithEventId("throw")});
@@ -519,6 +618,9 @@
     ++at;
   }
   EXPECT_EQ(replies, 40U) << out;
+  // The connection that was open all along is still served, and its block is the only one dumped.
+  EXPECT_EQ(InvokeOver(steady, ReadFile(kOneRecordJson)), "null");
+  EXPECT_EQ(fn_.Stdout(), OneRecordDump());
   // The function must still answer a ping after 40 fault replies whose shouldexit is true.
   EXPECT_EQ(fn_.Go({"-scenario", "ping"}), "ping ok\n");
 }
